Changing the accepted login texts throws away any comments a user has written into the setting file. WriteSetting makes the whole file anew, with only its own title comment and the new records. Someone who keeps notes at the top of that file loses them at the next change. The comments above the first record, and the blank lines between them, should survive a rewrite below the title, which must not pile up. Comments from the first record on may still go with the old texts. Long notes must never push records out of the 64 KB that a check reads; if notes are left out for that reason, a trace line should say so.

The setting format has comments: ParseSetting skips a line that begins with '#', so a user can write notes into the file and the check still works. WriteSetting does not honour that. It starts `content` from one fixed title comment, appends one MakeRecord line per text, and later renames the result over the target. Nothing from the earlier file is consulted, so its notes disappear without a word.

This matters because WriteSetting is the ordinary way to change the texts. The qvn-login tool calls it with the new texts and the default iterations. A user who has put a remark at the top of the file loses it the next time that tool runs, although the remark had nothing to do with the texts being replaced.

Take a file that holds the title, then "# For the test bench", a blank line, "# Ask before changing", and one record. Under the present lines, a call with one new text produces two lines: the title and the new record. With the change it produces five lines: the title, the first note, the blank line, the second note and the new record.

I have to decide which comments belong to the file and which belong to the records. A comment between two records most likely describes the record next to it, and that record is about to go. Since a stored hash can be matched to a new text only by deriving a hash from that text with the record's salt and iterations, I do not try to reattach such a comment. The part above the first record is different, because remarks there speak about the file as a whole. So I keep the head and let everything from the first record on go with the old texts.

A record can also be switched off by putting a '#' in front of it. Such a line is formally a comment, but it belongs to the old texts just as an active record does, so it ends the head as well. I recognise it by stripping the leading '#' signs and passing the rest to ParseRecord, rather than by looking for RecordTag alone. That way a note that merely explains the format, such as "# pbkdf2-sha256$iterations$salt$hash", is still a note, because "iterations" is no number and the line is no valid record.

The title needs care, because it is itself a comment in the head. If I copied the whole head beneath a fresh title, every rewrite would add another copy. I therefore move the title text into a constant, which both WriteSetting and the collection of notes use, and skip any head line equal to it. A title that a user has reworded no longer matches, so it counts as a note and stays below the standard one. That seems right, since the user wrote it.

Blank lines need similar care. A file that ends in a newline gives an empty last element when it is split at '\n'. If I copied blanks directly, a setting without records would grow by one line per rewrite. I count blanks instead, and write them out only when another note follows. Blanks between the last note and the first record are dropped, which costs a little layout but makes a second rewrite give the same head as the first.

The size limit is the real constraint. ParseSetting looks at no more than MaxSettingBytes, which is 64 * 1024, or 65536 bytes. The notes stand above the records, so notes carried over without a bound could move a new record past that point. WriteSetting would then report success for a text that no check finds. For that reason I build the records first and give the notes only the room that is left.

In numbers, the title has 72 characters and takes 73 bytes with its newline. With no records at all, the notes may take 65463 bytes, and each record lowers that figure by its own length. If the records alone fill the limit, the room becomes zero or negative, so no note fits and the records are written just as they are now. Notes can therefore never make the situation of the records worse.

When a note does not fit, I stop there instead of looking for shorter ones further down, because a head with holes in the middle reads badly. The content read from the file may also end at the limit in the middle of a line, so when it has the full size and the head reaches its last line, I do not trust that line. In both cases the notes are marked as incomplete. Refusing the whole write would be another answer, but then an overlong comment would prevent a change of the texts, which is the main purpose of the call.

Leaving notes out silently would repeat the present fault on a smaller scale, so WriteSetting says it through qvn::sys::Trace once the new file is in place. I do not use `error` for this, since callers connect that string with a false result, and here the result is true. The trace goes to standard error unless the sink is replaced, so a user of the command-line tool probably sees it.

I reuse ReadSettingText for the earlier content. Its own comment says that it gives an empty text when there is no setting or no regular file, so a first write has no notes and yields the title and records as today. An existing file that cannot be read is treated the same way, and WriteSetting still replaces it if the folder allows that. The read has to come before the rename, because afterwards the old notes are gone.

ParseSetting and the new collection should agree on what a comment is, so both go through one small test. It ignores white space before the '#', so an indented remark in the head is kept too, though it is written back without its indentation. For ParseSetting this should make no difference: such a line goes on to ParseRecord today, and it is probably refused there because its first part is not RecordTag. The signatures of ParseSetting and WriteSetting stay the same, so callers need no change.

A test should write a file with two notes, a blank line and a record, call WriteSetting with a small number of iterations, and compare everything above the new record. A second call should leave that head unchanged, with the title present once. Further cases are a comment below a record and one below a switched-off record, both of which must go. The last case is a head of more than 65536 bytes: the new text must still be accepted, the written file must stay within the limit, and exactly one trace line must appear.

@@ -4,6 +4,8 @@
  * place by a rename; IsAccepted reads the file, parses it and derives one hash per record. Both
  * compare the summed iterations with CheckBudgetIterations before they derive a hash. The file is
  * read afresh at each check, so a changed setting counts from the next try.
+ * WriteSetting carries the comments above the first record over from the file that it replaces, so
+ * notes that a user has written there outlive a change of the texts.
  */
 #include "app/LoginSetting.h"
 
@@ -32,6 +34,10 @@
 constexpr int HashBytes = 32;
 constexpr qint64 MaxSettingBytes = 64 * 1024;
 const QByteArray RecordTag = "pbkdf2-sha256";
+// The first line of every file that WriteSetting makes, without its '\n'. It also tells the
+// program's own comment from those of a user, so that a rewrite does not repeat it.
+const QByteArray SettingTitle =
+    "# QVN debug login: salted PBKDF2-HMAC-SHA256, one accepted text per line";
 
 
 // The volatile pointer keeps the zero writes, which could otherwise be dropped as useless before
@@ -63,6 +69,22 @@
     return true;
 }
 
+// White space before the '#' does not matter: such a line could be no record either, as a record
+// begins with its tag.
+bool IsComment(const QByteArray& line) {
+    return line.trimmed().startsWith('#');
+}
+
+// A record that was switched off by one or more '#' in front of it. The rest must be a valid
+// record, so a comment that only explains the format is not taken for one.
+bool IsDisabledRecord(const QByteArray& line) {
+    if (!IsComment(line)) return false;
+    QByteArray rest = line.trimmed();
+    while (rest.startsWith('#')) rest = rest.mid(1).trimmed();
+    SettingRecord unused;
+    return ParseRecord(rest, unused);
+}
+
 // The setting's text; empty when there is none or it is no regular file (a
 // pipe there would block the check, a device never end it).
 QByteArray ReadSettingText() {
@@ -79,6 +101,50 @@
     return content;
 }
 
+// The comments at the head of a setting, as WriteSetting carries them over.
+struct HeadNotes {
+    QByteArray text;       // whole lines, each ended by '\n'
+    bool complete = true;  // false when the head did not fit or was not read to its end
+};
+
+// Collects the comments of `content` above its first record, switched off or not, in at most
+// `room` bytes. Comments further down belong to the records there and are not taken. The title is
+// skipped, since WriteSetting puts a fresh one on top.
+HeadNotes KeptNotes(const QByteArray& content, qsizetype room) {
+    HeadNotes head;
+    const QList<QByteArray> lines = content.split('\n');
+    // A text of the full limit may have been cut there, so its last line may be only a part.
+    const bool cut = content.size() >= MaxSettingBytes;
+    // Blank lines since the last comment. They are written only when another comment follows, so
+    // the empty piece after the last '\n' does not add a line at every rewrite.
+    qsizetype blanks = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (cut && i + 1 == lines.size()) {
+            head.complete = false;
+            break;
+        }
+        const QByteArray note = lines[i].trimmed();
+        if (note.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        if (!IsComment(note) || IsDisabledRecord(note)) break;
+        if (note == SettingTitle) continue;
+        // Stops at the first comment that does not fit, so what is kept has no holes. `room` may
+        // be negative; then nothing fits.
+        const qsizetype needed = blanks + note.size() + 1;
+        if (head.text.size() + needed > room) {
+            head.complete = false;
+            break;
+        }
+        head.text += QByteArray(blanks, '\n');
+        head.text += note;
+        head.text += '\n';
+        blanks = 0;
+    }
+    return head;
+}
+
 // Differences are gathered over all bytes, so the time does not tell where the first mismatch
 // lies. Unequal lengths return at once.
 bool EqualConstantTime(const QByteArray& a, const QByteArray& b) {
@@ -94,7 +160,7 @@
 std::vector<SettingRecord> ParseSetting(const QByteArray& content) {
     std::vector<SettingRecord> records;
     for (const QByteArray& line : content.left(MaxSettingBytes).split('\n')) {
-        if (line.startsWith('#')) continue;
+        if (IsComment(line)) continue;
         SettingRecord r;
         if (ParseRecord(line, r)) records.push_back(r);
     }
@@ -172,8 +238,16 @@
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 
-    QByteArray content = "# QVN debug login: salted PBKDF2-HMAC-SHA256, one accepted text per line\n";
-    for (const QByteArray& text : texts) content += MakeRecord(text, iterations) + '\n';
+    QByteArray records;
+    for (const QByteArray& text : texts) records += MakeRecord(text, iterations) + '\n';
+    // A check reads no more than MaxSettingBytes. The notes stand above the records, so they get
+    // only the room that the title and the records leave; long notes could otherwise push a record
+    // out of the part that is read.
+    const qsizetype room =
+        static_cast<qsizetype>(MaxSettingBytes) - (SettingTitle.size() + 1) - records.size();
+    // Taken from the earlier file now, as the rename below replaces it.
+    const HeadNotes notes = KeptNotes(ReadSettingText(), room);
+    const QByteArray content = SettingTitle + '\n' + notes.text + records;
 
     // Written to a private temporary file and renamed, so that the setting is
     // never readable by others, not even for a moment, and never half written.
@@ -210,6 +284,11 @@
     if (!ok) {
         ::unlink(temp.constData());
         if (error) *error = "cannot write " + path;
+    } else if (!notes.complete) {
+        // The texts are in place, so this is no failure; the user still learns about the notes.
+        qvn::sys::Trace("Login setting " + path.toStdString() +
+                        " keeps only the first of its comments; a check reads no more than " +
+                        std::to_string(MaxSettingBytes) + " bytes");
     }
     return ok;
 }
